When a page layout check fails, the message identifies a control only by a bare index, as in "controls 3 and 5 overlap". Finding out which control that is, and where it stood, means counting through the page by hand, once for each failing layout.

Make the failures about cut texts, overlaps and controls leaving the page say which control is meant: its class, id, text and rectangle, and whether it is hidden. Failures about a button's text not fitting should quote that text. The checks themselves must stay as strict as they are, and a test should pin down how a control is described.

The four messages about controls identify them by the loop indexes alone. A text that is too tall gives "text 3 is cut below", and an overlap gives "controls 3 and 5 overlap". Those numbers are positions in the controls vector, which probably follows z-order, so they match no id in resource.h. To use such a message, I have to count windows on a page that the test has probably destroyed by then.

The geometry is missing as well. EXPECT_LE prints both of its operands, so a cut text at least shows the two sizes. The overlap check is an EXPECT_FALSE on IntersectRect and the page check is an EXPECT_TRUE on four comparisons, and both report only that a condition had the wrong truth value. Neither says by how many pixels a control is off. The comment above the name-length test counts 480 layouts, so one layout mistake can produce a long list of messages that are hard to tell apart.

I want one helper, Describe, that turns an SControl into a short line of text. The struct already holds the window handle, so Describe can ask Windows for the class name, the control id and the style at the moment a message is built. Storing those values in SControl would also work, but every snapshot would then collect data that passing checks never use. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing run does no extra work in the existing checks.

The id alone is not enough, because resource.h defines IDC_STATIC as -1 for texts that no code addresses, and several controls may share that value. The description therefore gives the class, the id, the text and the rectangle together. I keep the index in each message too, since it still separates two controls that are otherwise alike.

Visibility is worth a word of its own. None of the conditions on overlaps and page bounds looks at WS_VISIBLE, so a hidden control can fail them like any other. Someone who looks at the real page would not find that control, so Describe appends "(hidden)" when the control's own WS_VISIBLE bit is clear. I read the style bit instead of calling IsWindowVisible, because IsWindowVisible also depends on the parents, and under an owner that is never shown it would report every control as hidden.

The texts need some care before they go into a message. They can contain line breaks and can be much longer than one line, so Describe takes the first 40 characters, turns control characters into blanks and appends "..." when something was cut. The text is a std::wstring, so a small Narrow function converts it to UTF-8 with WideCharToMultiByte. An empty text gives a size of 0, and Narrow then returns an empty string without a second conversion. If the cut falls inside a surrogate pair, the worst outcome is an odd last character in a failure message.

Take a Static with id 1003 at (10,20)-(110,50), whose text is "Two", a line break and 50 letters W, and say it is at index 4. If its text is too tall, the message today ends in "text 4 is cut below". With Describe it reads "text 4, Static 1003", then the quoted text as "Two", a blank, 36 letters W and "...", then "at (10,20)-(110,50), is cut below". If the same control leaves a page of 100 by 200 pixels, today's message is "control 4 leaves the page". The new one also gives the rectangle and "the page of 100x200", so the 10 pixels too many on the right can be read off directly.

The button check has a milder form of the same problem. It streams only what, so a failure gives the two widths and the caller's label but not the words that were too long. For a translated button those words are exactly what a maintainer has to shorten. Quoting the measured text through Narrow is enough here, and I leave the comparison and the edges calculation as they are.

No condition changes in any of these assertions, so whatever passes or fails today does the same afterwards. I considered turning the checks into a predicate that returns an AssertionResult, but that would rewrite the conditions only to improve their wording. Extending the streamed text carries less risk.

Describe is normally reached only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls it directly on a hidden popup with a single Static child created at 10, 20 with a size of 100 by 30. It should pin down the class, the id, the blank in place of the line break, the cut at 40 characters and the rectangle. The child starts without WS_VISIBLE, so the first expectation includes "(hidden)", and after ShowWindow the same control must be described without it.

@@ -80,6 +80,37 @@
     return SIZE{rect.right, rect.bottom};
 }
 
+// UTF-8, for the failure messages.
+std::string Narrow(const std::wstring& wide)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// A control as the failure messages name it: its class, id, text and rectangle on the page, on one
+// line. The id alone would not do, since texts that no code addresses share IDC_STATIC.
+std::string Describe(const SControl& c)
+{
+    const size_t maxShown = 40;
+    std::wstring text = c.text.substr(0, maxShown);
+    // Line breaks and tabs would tear the message apart.
+    for (wchar_t& letter : text)
+        if (letter < L' ')
+            letter = L' ';
+    if (c.text.size() > maxShown)
+        text += L"...";
+    char cls[32] = "";
+    GetClassNameA(c.hwnd, cls, sizeof cls);
+    // The control's own style bit: IsWindowVisible would be false under any hidden owner.
+    const bool hidden = !(GetWindowLongA(c.hwnd, GWL_STYLE) & WS_VISIBLE);
+    return std::string(cls) + " " + std::to_string(GetDlgCtrlID(c.hwnd)) + " \"" + Narrow(text) + "\" at (" +
+           std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + ")-(" + std::to_string(c.rect.right) +
+           "," + std::to_string(c.rect.bottom) + ")" + (hidden ? " (hidden)" : "");
+}
+
 void ExpectWholeTexts(HWND page, const std::string& what)
 {
     RECT client;
@@ -93,25 +124,49 @@
         const bool ellipsis = (GetWindowLongA(c.hwnd, GWL_STYLE) & SS_ELLIPSISMASK) != 0;
         if (c.isStatic && !c.text.empty() && !ellipsis) {
             const SIZE extent = TextExtent(c);
-            EXPECT_LE(extent.cy, c.rect.bottom - c.rect.top) << what << ": text " << i << " is cut below";
-            EXPECT_LE(extent.cx, c.rect.right - c.rect.left) << what << ": text " << i << " is cut at the side";
+            EXPECT_LE(extent.cy, c.rect.bottom - c.rect.top)
+                << what << ": text " << i << ", " << Describe(c) << ", is cut below";
+            EXPECT_LE(extent.cx, c.rect.right - c.rect.left)
+                << what << ": text " << i << ", " << Describe(c) << ", is cut at the side";
         }
         // Client coordinates start at 0, so the page's right and bottom are its width and height.
         EXPECT_TRUE(c.rect.left >= 0 && c.rect.top >= 0 && c.rect.right <= client.right &&
                     c.rect.bottom <= client.bottom)
-            << what << ": control " << i << " leaves the page";
+            << what << ": control " << i << ", " << Describe(c) << ", leaves the page of " << client.right << "x"
+            << client.bottom;
         // Each pair is compared once, j after i: n controls give n(n-1)/2 checks.
         for (size_t j = i + 1; j < controls.size(); j++) {
             RECT both;
             // IntersectRect treats right and bottom as outside the rectangle, so two controls that
             // only share an edge do not count as overlapping.
             EXPECT_FALSE(IntersectRect(&both, &c.rect, &controls[j].rect))
-                << what << ": controls " << i << " and " << j << " overlap";
+                << what << ": controls " << i << ", " << Describe(c) << ", and " << j << ", "
+                << Describe(controls[j]) << ", overlap";
         }
     }
 }
 
 } // namespace
+
+// What the failures of the tests below say about a control: enough to find it in its template.
+TEST(PageLayout, FailuresNameTheControl)
+{
+    const HWND owner = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, owner);
+    const std::string text = "Two\n" + std::string(50, 'W');
+    const HWND label = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD, 10, 20, 100, 30, owner,
+                                       reinterpret_cast<HMENU>((INT_PTR)IDC_DEST_LABEL), nullptr, nullptr);
+    ASSERT_NE(nullptr, label);
+    const std::vector<SControl> controls = Controls(owner);
+    ASSERT_EQ(1u, controls.size());
+    // 40 characters are shown: "Two", a blank for the line break and 36 of the 50 letters.
+    const std::string shown = "Static " + std::to_string(IDC_DEST_LABEL) + " \"Two " + std::string(36, 'W') +
+                              "...\" at (10,20)-(110,50)";
+    EXPECT_EQ(shown + " (hidden)", Describe(controls[0]));
+    ShowWindow(label, SW_SHOW);
+    EXPECT_EQ(shown, Describe(controls[0]));
+    DestroyWindow(owner);
+}
 
 // 2 logo states x 40 lengths x 2 letters x 3 pages make 480 layouts. The progress page is checked
 // twice in each: while installing, and with the completion texts.
@@ -257,7 +312,7 @@
     // A check box or radio button needs its check mark's width plus 4. A push button needs two 3D
     // edges plus 4; with SM_CXEDGE of 2, for example, that is 8 pixels beyond the text.
     const int edges = box ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 2 * GetSystemMetrics(SM_CXEDGE) + 4;
-    EXPECT_LE(rect.right + edges, width) << what;
+    EXPECT_LE(rect.right + edges, width) << what << ": \"" << Narrow(text) << "\" does not fit";
 }
 
 // Every visible push button of a dialog, as laid out.
